DescribeLibrary writes parameter types, string defaults, class descriptions and value types into its Markdown tables as raw text. A row with two `SAFEARRAY(float)*` parameters therefore renders without its asterisks and with part of the text in italics, and a string default that contains a vertical bar splits its row into extra columns. The rendered reference should show this text as the library defines it: asterisks, bars, backslashes, backticks, `<` and underscores should appear literally, and a line break should not end the row. Ordinary names such as `VARIANT_BOOL` should stay unchanged in the Markdown source.

The reference is a set of Markdown tables, and several of their cells hold text that comes straight from the type library. `ParamsText` appends `param.typeName`, `DefaultText` puts quotes around a BSTR default, `DescribeClasses` streams `coclass.description`, and `DescribeInterface` streams `member.valueTypeName`. None of these places considers that Markdown gives some characters a meaning. The text is correct as data, but a renderer can show something else.

The asterisk is the most concrete case, because `SAFEARRAY(float)*` is one of the type spellings that the interface rows accept. Take a method with two such parameters, `Left` and `Right`. The present code writes `Left` in backticks, then `SAFEARRAY(float)*`, a comma, `Right` in backticks and `SAFEARRAY(float)*` again. The first asterisk stands between a closing parenthesis and a comma, so it can open emphasis, and the second can close it. The rendered cell loses both asterisks and sets the text between them in italics, so a reader no longer sees that the arrays are passed by reference. A single asterisk in a cell happens to render correctly, which makes the fault easy to overlook.

The vertical bar does more damage, because it changes the shape of the row. Suppose a BSTR parameter has the default `Wave (*.wav)|*.wav`. `DefaultText` returns it in quotes but otherwise untouched, and the bar ends the Parameters cell in the middle of the string. The rest of the string moves into the Value column, and the real value becomes a sixth cell in a table with five columns, which common renderers drop. With the escaping in place, the same default is written as `"Wave (\*.wav)\|\*.wav"`, which stays in one cell and renders as the original string.

I want one small function, `CellText`, that turns plain text into text that is safe in a cell, and I want to call it where library text enters a cell outside a code span. It puts a backslash before a backslash, a bar, an asterisk, a backtick and a `<`. The backslash has to be in that set. If a default contained a backslash followed by a bar and only the bar were escaped, the result would be two backslashes and a bar. The first backslash would then escape the second, and the bar would split the row again.

Underscores need more care. Escaping each of them would be valid Markdown, but it would turn `VARIANT_BOOL` and `OLE_COLOR` into noisier source for no benefit, since Markdown takes an underscore between two letters or digits literally. So `CellText` leaves an underscore alone when both neighbours are ASCII letters or digits, and escapes it otherwise. A string default such as `_main_` then keeps its underscores when rendered. If a neighbour is a non-ASCII byte, the underscore is escaped as well, which is harmless because an escaped underscore still renders as an underscore.

A line break cannot be escaped inside a table row, because the row ends where the line ends. `CellText` writes a space instead, and it treats a carriage return followed by a line feed as one break, so that such a pair does not leave two spaces. This is the one case where the rendered text differs from the stored text. An HTML break tag would keep the break visible, but it relies on the renderer allowing inline HTML, and a space reads well enough in a description or a default.

An alternative is to put types and string defaults into code spans, as the code already does for parameter names and enumeration constants. I decide against it for two reasons. It would change the look of nearly every parameter, including those that are fine today, and a code span does not protect a bar from the table syntax anyway. Escaping only touches text that contains one of the special characters.

The order of work inside `DefaultText` matters. The enumeration lookup calls `FindEnum(param.typeName)` and needs the raw name, so escaping must not happen before it. The matched constant is returned in backticks and stays as it is, because backslashes inside a code span would show literally. Only the string branch needs the new call. It escapes the content and then adds the quotes, so an empty default still gives `""`. Booleans and the final `ToUtf8()` result, which is normally a number, contain nothing to escape.

I also leave the escaping out of the finished cell. `ParamsText` builds a mixture of Markdown that it writes on purpose and text from the library, and escaping the joined string would break the backticks around the parameter names. Each piece therefore has to be handled when it is appended, and this is why the call appears in several functions and not once around the output.

`DescribeLibrary` returns a string that a small command-line program prints, and its signature does not change. What can be noticed is the raw Markdown: a search for `SAFEARRAY(float)*` in the source text now has to look for `SAFEARRAY(float)\*`. I should check that the existing test of the reference does not look for the unescaped spelling. Types such as `BSTR`, `long` and `SAFEARRAY(short)` come out exactly as before.

The best test works on the whole text that `DescribeLibrary` returns, since the helpers are private to the file. It can go through the member rows and check that each has six unescaped bars, which is what five columns need. It can also check that every `SAFEARRAY(float)*` type of the library appears with its asterisk escaped, and that `VARIANT_BOOL` has no backslash before its underscore. Whether the current tables contain a default with a bar still has to be checked, so the bar count may serve mainly as protection for rows that are added later.

@@ -2,16 +2,65 @@
  * Renders the type library as a Markdown reference. DescribeLibrary writes a title and version
  * line, then a table of classes, then one section per interface and one table per enumeration. The
  * helpers turn each member's kind, parameters and defaults into table cells. They read the
- * enumerations from VeskTypeLibrary so that a default can show as its constant's name.
+ * enumerations from VeskTypeLibrary so that a default can show as its constant's name. Library
+ * text that stands in a cell outside a code span is escaped, so that it renders as it is written
+ * in the tables and cannot break the row.
  */
 #include "objects/typelib/LibraryReference.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "objects/typelib/TypeLibrary.h"
 
 namespace vesk {
 namespace {
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Markdown takes an underscore between two letters or digits literally, as in VARIANT_BOOL.
+bool IsInnerUnderscore(std::string_view text, size_t i) {
+    return i > 0 && i + 1 < text.size() && IsAsciiAlnum(text[i - 1]) && IsAsciiAlnum(text[i + 1]);
+}
+
+// Plain text as the content of a table cell: characters that Markdown would read as markup or as
+// the end of the cell get a backslash, and a line break, which would end the row, becomes a
+// space. Not for text inside backticks, where the backslashes would show.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+                // CR LF is one line break.
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                cell += ' ';
+                break;
+            case '\n':
+                cell += ' ';
+                break;
+            case '\\':
+            case '|':
+            case '*':
+            case '`':
+            case '<':
+                cell += '\\';
+                cell += c;
+                break;
+            case '_':
+                if (!IsInnerUnderscore(text, i)) cell += '\\';
+                cell += c;
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
 
 // Methods print as method alone. For properties, each set flag is appended in get, put, putref
 // order, separated by slashes. A row with all three flags reads property, get/put/putref, and a
@@ -42,7 +91,8 @@
         }
     }
     if (value.vt == VT_BOOL) return value.boolVal ? "true" : "false";
-    if (value.vt == VT_BSTR) return "\"" + value.ToUtf8() + "\"";
+    // A string may hold any character, for example the bars of a file filter.
+    if (value.vt == VT_BSTR) return "\"" + CellText(value.ToUtf8()) + "\"";
     return value.ToUtf8();
 }
 
@@ -52,7 +102,8 @@
     std::string text;
     for (const auto& param : member.params) {
         if (!text.empty()) text += ", ";
-        text += "`" + param.name + "` " + param.typeName;
+        // The type is not in backticks, so the asterisk of SAFEARRAY(float)* needs escaping.
+        text += "`" + param.name + "` " + CellText(param.typeName);
         // Only optional parameters show a default, written as name type = default.
         if (param.optional) text += " = " + DefaultText(param);
     }
@@ -64,7 +115,7 @@
     for (const auto& coclass : VeskClasses()) {
         out << "| `" << coclass.name << "` | `" << coclass.defaultInterface << "` | "
             << (coclass.defaultSource ? std::string("`") + coclass.defaultSource + "`" : "none") << " | "
-            << (coclass.creatable ? "yes" : "no") << " | " << coclass.description << " |\n";
+            << (coclass.creatable ? "yes" : "no") << " | " << CellText(coclass.description) << " |\n";
     }
     out << "\nProgIDs: `" << kAudioEditorProgId << "`, `" << kAudioEditorVersionIndependentProgId << "`.\n\n";
 }
@@ -76,7 +127,7 @@
     out << "| DispID | Member | Kind | Parameters | Value |\n|---|---|---|---|---|\n";
     for (const auto& member : info.members) {
         out << "| " << member.id << " | `" << member.name << "` | " << KindText(member) << " | " << ParamsText(member)
-            << " | " << (member.valueTypeName.empty() ? "none" : member.valueTypeName) << " |\n";
+            << " | " << (member.valueTypeName.empty() ? "none" : CellText(member.valueTypeName)) << " |\n";
     }
     out << "\n";
 }
